The steps for closing the log file are repeated in log_create, log_close and reset_messages, each spelled slightly differently. Keep that sequence in one place, so that the stream and its pointer cannot get out of step. Logging and failure reporting must behave as before.

Three functions close the same stream by hand. log_create tests log_file, calls std::fclose and sets the pointer to nullptr. reset_messages does the same, but resets the pointer outside the condition. log_close also saves the result, errno and the logging flag before it decides whether to report. The rule behind all three is that log_file must not keep pointing at a stream that has been passed to std::fclose, and today each function has to uphold that rule itself.

I put the rule into a small helper in the anonymous namespace that clears log_file and returns whether the close succeeded. log_create and reset_messages ignore the result, as they do now. Calling log_close from those two instead would be shorter, but it would change behaviour: log_close can print a failure message on the console and it clears logging, and log_create does neither. The helper returns a bool rather than an error number because the number is already in errno. Nothing runs between std::fclose and the read of errno that could overwrite it.

In log_close the saved copy of logging becomes unnecessary, since closing the stream does not touch the flag and report_log_failure clears it only after the test. If std::fclose fails with errno 28 while logging is true, the present code calls report_log_failure(28), and the new code makes the same call. If logging is already false, neither version reports anything. In both versions log_file is nullptr before the report starts.

I keep the early return in log_close even though the helper accepts a null pointer. Without it, a call with no open file would go on to set logging to false, which it does not do today. That state is possible: log_create can fail to open a new file while logging is still true. A test should pin down that calling log_create twice leaves the second file usable, and that log_close followed by reset_messages closes the stream only once.

@@ -23,6 +23,15 @@
   progress_erase();
   platform::console_write(text, std::strlen(text));
   progress_after_console_text(text);
+}
+
+// Closes the log file if one is open. False when the close failed, with errno as the library
+// set it; the file counts as closed either way.
+bool close_log_file() {
+  if (log_file == nullptr) return true;
+  std::FILE* const closing = log_file;
+  log_file = nullptr;
+  return std::fclose(closing) == 0;
 }
 
 // Disables the log for the rest of the run and tells the operator once.
@@ -75,10 +84,7 @@
 }
 
 bool log_create(const char* path) {
-  if (log_file != nullptr) {
-    std::fclose(log_file);
-    log_file = nullptr;
-  }
+  close_log_file();
   log_file = std::fopen(path, "wb");
   return log_file != nullptr;
 }
@@ -91,17 +97,12 @@
   if (log_file == nullptr) return;
   // The tail of the log is still in the stream's buffer; losing it is the same failure as a
   // failed write, so it is reported the same way (unless already reported).
-  const bool was_logging = logging;
-  const int rc = std::fclose(log_file);
-  const int error_number = errno;
-  log_file = nullptr;
-  if (rc != 0 && was_logging) report_log_failure(error_number);
+  if (!close_log_file() && logging) report_log_failure(errno);
   logging = false;
 }
 
 void reset_messages() {
-  if (log_file != nullptr) std::fclose(log_file);
-  log_file = nullptr;
+  close_log_file();
   logging = false;
   std::memset(message_buffer, 0, sizeof message_buffer);
   std::memset(log_error_buffer, 0, sizeof log_error_buffer);
